The test that clicks menu items and checks which action runs covers only part of the menu. Of the on/off settings it clicks only the sounds one, and it does not click the setup item, the items that open and reload config.json, or the three permission lines. If two of those were wired to each other's action, this test would still pass, and the user would land in the wrong place. Please have it click these items too and check that each one runs its own action with the right choice, including the permission lines while the permissions are missing.

The test records each action under a short name and compares the complete list of calls with a literal one. That list currently has seven entries, from `copy:фраза` to `quit:-`. `MenuActions` declares thirteen handlers, so six of them play no part in the test: `showSetup`, `openConfig`, `reloadConfig`, `openMicrophoneSettings`, `openAccessibilitySettings` and `openInputMonitoringSettings`. They stay empty `std::function` objects in the `actions` that the test passes to `MenuModel::build`.

The consequence is easy to see with a wiring mistake. Suppose `build` gave the setup item the `openConfig` handler and the config item the `showSetup` handler. Under the present lines neither item is clicked, the recorded list is still the seven expected entries, and the comparison passes. Once both items are clicked and both handlers record themselves, the same mistake yields `open config:-` followed by `setup:-`, while the expected list has `setup:-` first, so the comparison fails and prints both lists.

The settings have a similar gap of a different sort. They share the one handler `toggleSetting`, so the handler cannot tell which setting was meant except through the item's `representedObject`. Only `{"Звуки"}` is clicked today, giving `toggle:sounds`. If the item for the floating text carried `restoreClipboard` by mistake, this comparison would not notice. Clicking "Плашка с текстом" must record `toggle:showHUD`, and the other settings need `tapToToggle`, `restoreClipboard` and `launchAtLogin` in the same way. These are the names of the corresponding `StatusSnapshot` fields.

I extend the existing table of paths and the existing expected list instead of writing a separate test for each item. The comparison of the complete list is the strong part of this test: it catches a missing call, a doubled call and a call to the wrong handler at once. More rows keep that strength, and every new entry is one more value that has to match in order. The recorded names must be distinct, so I use `microphone settings` for the permission line, because `microphone` already stands for choosing an input device.

The permission lines need a snapshot of their own. Their titles start with a mark that depends on whether the permission is granted, and the moment that matters to a user is when it is missing. I therefore start again from `ready()`, which also leaves behind the `retrying` flag that the previous check has set. I then clear `trusted` and `microphoneGranted` and set `inputMonitoringGranted` to false. That last field is an `std::optional<bool>`, and its comment says that it is absent where the desktop cannot tell, so an explicit false is different from leaving it alone.

Input monitoring also has `canOpenInputMonitoringPane`, which is false by default. The name suggests that `build` attaches the action only when the desktop has such a settings pane, so I set it to true. The microphone has the matching flag `canOpenMicrophonePane`, and `ready()` probably sets it already, which should be checked. I do not add an expectation for a desktop without these panes, because whether the line then loses its action or is shown in some other way is for `MenuModel` to define, and I have only the field names to go on.

For these three lines I want two assertions before the call: the item exists, and its action is not empty. Calling an empty `std::function` throws `std::bad_function_call`, which would say little about which line is at fault, whereas an assertion that streams the title names it directly. `calls` has to be cleared first, since it still holds the entries from the earlier clicks. After the three clicks it must hold exactly `microphone settings:-`, `accessibility settings:-` and `input monitoring settings:-`. The dash has the same role as in the existing `quit:-`, as these items carry no choice.

All of this stays within the test, and the existing expectations remain: the seven present entries keep their relative order, and the check on the disabled retry item is unchanged. The cost is that the test depends on more Russian titles, so rewording one of them means updating the path here as well. I accept that, because the titles are already used as lookup keys in the table.

@@ -233,6 +233,12 @@
     actions.selectMode = record("mode");
     actions.selectMicrophone = record("microphone");
     actions.toggleSetting = record("toggle");
+    actions.showSetup = record("setup");
+    actions.openConfig = record("open config");
+    actions.reloadConfig = record("reload config");
+    actions.openMicrophoneSettings = record("microphone settings");
+    actions.openAccessibilitySettings = record("accessibility settings");
+    actions.openInputMonitoringSettings = record("input monitoring settings");
     actions.quit = record("quit");
     StatusSnapshot status = ready();
     status.history = {"фраза"};
@@ -248,7 +254,15 @@
         {"Горячая клавиша", "Правый Alt"},
         {"Режим распознавания", "Пакетный (после отпускания)"},
         {"Микрофон", "По умолчанию (системный)"},
+        // The settings share one action, so only the represented object tells them apart.
+        {"Короткое нажатие: старт, повторное: стоп"},
+        {"Восстанавливать буфер обмена"},
+        {"Плашка с текстом"},
         {"Звуки"},
+        {"Запускать при входе в систему"},
+        {"Настройка и проверка…"},
+        {"Открыть config.json"},
+        {"Перечитать config.json"},
         {"Выйти"},
     };
     for (const auto& path : paths) {
@@ -260,13 +274,33 @@
     // Comparing the whole list also proves that each click ran one action, once and in the order
     // of the paths.
     EXPECT_EQ(calls, (std::vector<std::string>{"copy:фраза", "retry:-", "hotkey:rightOption", "mode:batch",
-                                               "microphone:", "toggle:sounds", "quit:-"}));
+                                               "microphone:", "toggle:tapToToggle",
+                                               "toggle:restoreClipboard", "toggle:showHUD", "toggle:sounds",
+                                               "toggle:launchAtLogin", "setup:-", "open config:-",
+                                               "reload config:-", "quit:-"}));
 
     // While a retry runs, the item must stay in the menu but be disabled.
     status.retrying = true;
     const platform::Menu busy = MenuModel::build(status, actions);
     ASSERT_NE(find(busy, {MenuModel::kRetryTitle}), nullptr);
     EXPECT_FALSE(find(busy, {MenuModel::kRetryTitle})->enabled) << "a second upload of the same audio";
+
+    // Each permission line opens the settings of its own permission. All three are missing here,
+    // since that is when the user needs to get there.
+    StatusSnapshot lacking = ready();
+    lacking.trusted = lacking.microphoneGranted = false;
+    lacking.inputMonitoringGranted = false;
+    lacking.canOpenInputMonitoringPane = true;
+    const platform::Menu blocked = MenuModel::build(lacking, actions);
+    calls.clear();
+    for (const char* title : {"✗ Микрофон", "✗ Универсальный доступ", "✗ Мониторинг ввода"}) {
+        const auto* item = find(blocked, {"Разрешения", title});
+        ASSERT_NE(item, nullptr) << title;
+        ASSERT_TRUE(item->action) << title;
+        item->action(*item);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"microphone settings:-", "accessibility settings:-",
+                                               "input monitoring settings:-"}));
 }
 
 } // namespace
